The waveform arithmetic in the modulators is tangled with the channel updates. The auto-vibrato works out its waveform in the middle of changing the channel, the folding of a quarter sine is written twice, and vibrato and tremolo each scale an amplitude and choose its sign in their own way. This makes it hard to check a shape or change one without touching playback state. Please rewrite this part so that waveform evaluation is separate from the channel updates and the shared arithmetic is written once. Playback must not change: every period and volume offset stays exactly as it is today.

The present code answers two questions in the same lines: what a waveform is worth at a position, and what that value does to the channel. `autoVibrato` is the clearest case. It opens with a switch that computes `v` for a sine, a square or one of two ramps, and only then multiplies by the depth, applies the sweep and adds the result to `periodOffset`. The shape depends on nothing but the waveform type and the position, yet it can only be reached through a `Channel` and an `Instrument`.

The second problem is duplication. `modulatorAmplitude` reads its quarter table with `distance <= 16 ? distance : 32 - distance`, and `autoVibrato` reads the other table with `half <= 64 ? half : 128 - half`. This is one mirroring rule with two sets of constants, and each constant is really the index of the table's last entry or twice that index. I can write the rule once as a small template that takes the array by reference and derives the peak from its size. It has to be a template because one table holds `uint8_t` and the other `int8_t`.

The two auto-vibrato ramps are also one formula. The falling ramp computes `(128 - ((p + 128) % 256)) >> 1`, and the rising one is the same expression with `256 - p` in place of `p`. I therefore keep a single ramp function and call it with the mirrored position for the rising case. At position 0 this passes 256, which is harmless, because 256 + 128 modulo 256 is 128 and the result is 0, as today.

Vibrato and tremolo share a pattern too: take the amplitude, multiply by the depth, shift right, and give the result a sign according to the half of the period. They differ in the shift, which is 7 for vibrato and 6 for tremolo, in vibrato's factor of 4, and in the direction, since vibrato subtracts from the period where tremolo adds to the volume. A signed swing function with the shift as a parameter covers the common part. The factor and the inverted direction then become a multiplication by -4 in `vibrato`.

The order of the operations inside that swing matters. The shift has to act on the non-negative product, and the sign has to come afterwards. Take a vibrato depth of 8 with a sine at position -16: the amplitude is 255, the product is 2040, and 2040 >> 7 is 15, so `periodOffset` is 60 today. With the sign applied first, -2040 >> 7 would normally give -16, because the shift rounds towards minus infinity, and the offset would be 64. My version shifts first and negates second, so it yields a swing of -15 and an offset of 60. At position 16 it yields 15 and -60, which also matches the present lines.

Tremolo needs the same care with its limits. Today the upper limit of 64 is checked only when the position is zero or positive, and the lower limit of 0 only when it is negative. A plain clamp of `c.volume` plus the swing to 0 ... 64 looks tidier, but it would check both limits in both halves, and so give a different answer if a volume ever lay outside that range. I have no need to rely on the volume being in range, so I keep one limit per half: the smaller of the swing and `64 - c.volume` going up, and the larger of the swing and `-c.volume` going down.

With numbers, a volume of 60, a depth of 8 and a sine at position 16 give 2040 >> 6, which is 31. The present code sees that 60 + 31 exceeds 64 and sets the offset to 4, and the minimum of 31 and 4 is 4 as well. At position -16 with a volume of 20, the present code limits 31 to 20 and negates it. The new form takes the maximum of -31 and -20, which is again -20.

For the auto-vibrato I check the points where the shapes turn. A sine at position 192 folds to index 64, reads 63 and becomes -63 in both versions. The rising ramp gives 64 at position 128 and -64 at position 129, because -127 >> 1 is -64 there, and the shared ramp called with 128 and 127 returns the same two values. An undefined waveform type still yields 0, so the depth multiplication leaves nothing to add to the period.

I considered going further and using one waveform function for all three modulators, but the code speaks against it. The auto-vibrato counts 256 positions from 0 and has its own waveform numbering and levels up to 64, while vibrato and tremolo use a signed position and an amplitude up to 255. Forcing them together would need conversions that could lose a unit somewhere. Sharing the sine folding while keeping two waveform functions removes the repetition without touching the precision.

The public functions keep their names, parameters and effects, so the effect code, the volume column and the player go on calling `vibrato`, `tremolo` and `autoVibrato` as they do now. The new helpers belong in the unnamed namespace, since no other file has a use for them. Tremolo also keeps its own treatment of waveform 3, which is mapped to a sine before the swing is computed, whereas vibrato passes the two waveform bits on unchanged.

A test should pin the results down through the public functions, because that is where an accidental change would be heard. The useful cases are vibrato at equal distances on both sides of position 0 with a product that does not divide evenly by 128, tremolo meeting 64 in one half and 0 in the other, and the auto-vibrato waveforms around positions 0, 64, 127, 128, 129 and 192. The existing unit tests already call all of these functions, so they should pass without any adjustment.

@@ -21,12 +21,19 @@
                                            47, 48, 49, 50, 51, 52, 53, 54, 54, 55, 56, 57, 57, 58, 59, 59, 60,
                                            60, 61, 61, 62, 62, 62, 63, 63, 63, 63, 63, 63, 63, 63};
 
+// A sine's magnitude from its quarter table, at a distance of 0 ... half a period from a zero.
+template <typename Level, int size>
+int sineMagnitude(const Level (&quarter)[size], int distance) {
+    constexpr int peak = size - 1;
+    return quarter[distance <= peak ? distance : 2 * peak - distance];
+}
+
 // Sine (0), ramp (1) and square (2) amplitude 0 ... 255 at a signed position -32 ... 31.
 int modulatorAmplitude(int waveform, int position) {
     switch (waveform) {
         case waveformSine: {
             const int distance = std::min(position < 0 ? -position : position, 32);
-            return vibratoQuarter[distance <= 16 ? distance : 32 - distance];
+            return sineMagnitude(vibratoQuarter, distance);
         }
         case waveformRamp: {
             const uint8_t ramp = static_cast<uint8_t>((position & 31) * 8);
@@ -36,6 +43,12 @@
     }
 }
 
+// The amplitude x depth / 2^shift, truncated and only then signed: negative at positions below 0.
+int modulatorSwing(int waveform, int position, int depth, int shift) {
+    const int size = (modulatorAmplitude(waveform, position) * depth) >> shift;
+    return position < 0 ? -size : size;
+}
+
 // A vibrato or tremolo position after a step by speed: -32 ... 31, round and round.
 int8_t advancePosition(int8_t position, uint8_t speed) {
     int next = position + speed;
@@ -43,24 +56,27 @@
     return static_cast<int8_t>(next);
 }
 
+// The falling auto-vibrato ramp at a position 0 ... 256: from 0 down to -64, then from 64 to 0.
+int autoVibratoRamp(int position) { return (128 - ((position + 128) % 256)) >> 1; }
+
+// The auto-vibrato's waveforms, -64 ... 64 at a position 0 ... 255.
+int autoVibratoLevel(int waveform, int position) {
+    switch (waveform) {
+        case autoVibratoSine: {
+            const int magnitude = sineMagnitude(autoVibratoQuarter, position & 127);
+            return position < 128 ? magnitude : -magnitude;
+        }
+        case autoVibratoSquare: return position < 128 ? 64 : -64;
+        case autoVibratoRampDown: return autoVibratoRamp(position);
+        case autoVibratoRampUp: return autoVibratoRamp(256 - position);
+        default: return 0;  // undefined waveforms: no auto-vibrato
+    }
+}
+
 }  // namespace
 
 void autoVibrato(Channel& c, const Instrument& in) {
-    const int p = c.autoVibratoPosition;
-    int v = 0;
-    switch (in.vibratoType) {
-        case autoVibratoSine: {
-            const int half = p & 127;
-            v = autoVibratoQuarter[half <= 64 ? half : 128 - half];
-            if (p >= 128) v = -v;
-            break;
-        }
-        case autoVibratoSquare: v = p < 128 ? 64 : -64; break;
-        case autoVibratoRampDown: v = (128 - ((p + 128) % 256)) >> 1; break;
-        case autoVibratoRampUp: v = (128 - ((256 - p + 128) % 256)) >> 1; break;
-        default: break;  // undefined waveforms: no auto-vibrato
-    }
-    v *= in.vibratoDepth;
+    int v = autoVibratoLevel(in.vibratoType, c.autoVibratoPosition) * in.vibratoDepth;
     if (in.vibratoSweep != 0) v = v * c.autoVibratoSweepCount / in.vibratoSweep;
     c.periodOffset += v >> 6;
     c.autoVibratoSweepCount = std::min<int32_t>(c.autoVibratoSweepCount + 1, in.vibratoSweep);
@@ -70,9 +86,7 @@
 }
 
 void vibrato(Channel& c) {
-    const int p = c.vibratoPosition;
-    const int a = ((modulatorAmplitude(c.waveforms & 3, p) * c.vibratoDepth) >> 7) * 4;
-    c.periodOffset = p >= 0 ? -a : a;
+    c.periodOffset = -4 * modulatorSwing(c.waveforms & 3, c.vibratoPosition, c.vibratoDepth, 7);
     c.updateFlags |= flagFrequency;
 }
 
@@ -80,15 +94,9 @@
     const int p = c.tremoloPosition;
     const int waveform = (c.waveforms >> 4) & 3;
     // Waveform 3 is a sine here, unlike vibrato's square.
-    const int a = modulatorAmplitude(waveform == waveformRandom ? waveformSine : waveform, p);
-    int offset = (a * c.tremoloDepth) >> 6;
-    if (p >= 0) {
-        if (c.volume + offset > 64) offset = 64 - c.volume;
-    } else {
-        if (c.volume - offset < 0) offset = c.volume;
-        offset = -offset;
-    }
-    c.volumeOffset = offset;
+    const int swing = modulatorSwing(waveform == waveformRandom ? waveformSine : waveform, p, c.tremoloDepth, 6);
+    // Held where the volume would pass 64 going up, or 0 going down.
+    c.volumeOffset = p < 0 ? std::max<int32_t>(swing, -c.volume) : std::min<int32_t>(swing, 64 - c.volume);
     c.tremoloPosition = advancePosition(c.tremoloPosition, c.tremoloSpeed);
     c.updateFlags |= flagVolume;
 }
